FadeToBlack, FadeToWhite and SpriteChangeCross can only cross-fade the prepared back page in, while SpritesClearTrans already lets a script choose a rule transition. A script that wants a fade or a picture change through a rule has to build the page by hand. Let these three built-ins take an optional rule number and vagueness: slots 1 and 2 for the fades, slots 6 and 7 for SpriteChangeCross. When the rule is not given or is negative, they must cross-fade as they do today. SpritesClearTrans must keep its present results, including rule 0 when its rule slot is absent.

The composite built-ins build page 1 and then bring it in. SpritesClearTrans is the flexible one here: a non-negative slot 1 leads to TransRule with slot 2 as the third argument, and a negative slot 1 leads to TransCross. FadeThrough, which serves both fades, and SpriteChangeCross have no such choice. Both end in a fixed TransCross call, so a script cannot ask them for a rule.

The cause is simply that each row spells out its own ending. FadeThrough calls TransCross with slot 0, SpriteChangeCross calls it with slot 3 and a default of 300, and SpritesClearTrans carries its own branch. The operation that the fades and the picture change need is already in use a few rows away, so nothing new is required from TgsOperations. What is missing is a shared ending and a decision about which slots feed it.

I want the choice between TransRule and TransCross to exist once. A helper, BringInBackPage, takes the time and the rule, calls TransRule when the rule is zero or greater, and calls TransCross otherwise. Copying the branch from SpritesClearTrans into two more places would work too, but the three copies would differ only in slot numbers and defaults, and that is exactly the kind of difference that gets mistyped.

Those slot numbers and defaults go into a small description per row, BackPageTransition, built from the Source values that the blur rows already use. S names a slot whose value is read whether or not it is given, and D names a slot with a fallback for when it is not given. These two forms cover every case needed here, so I do not need a second way of describing arguments. The comment above Source speaks of the blur rows alone, so it has to mention this second use.

The other tempting route is to run the TransRule row on the trailing slots, as the background changes do with their transition rows. It does not fit. TransRule takes the rule first, then the time, then the vagueness, while the fades keep their time in slot 0 and SpriteChangeCross keeps it in slot 3. Making the trailing slots line up would mean moving the time, and that would break every scenario that already passes it. The time therefore stays where it is, and the new slots come after the ones in use.

For the fades the free slots are 1 and 2, which also matches SpritesClearTrans, where the rule is in slot 1 and its argument in slot 2. SpriteChangeCross already uses slots 0 to 5 for the sprite slot, name, position, time, back flag and group, so its first free slots are 6 and 7. I see no reason to force one common layout on the three rows, because the description makes the difference explicit.

The delicate point is an absent rule. SpritesClearTrans reads slot 1 with a plain a.Int(1), and the default slot value is 0, so a call without that slot takes the rule branch with rule 0. If the fades read their rule in the same way, every existing FadeToBlack with only a time would turn from a cross-fade into rule 0. For the fades and SpriteChangeCross the rule therefore falls back to kNoRule, which is -1, and the helper sends that to TransCross.

For the same reason SpritesClearTrans must not get that fallback. It looks inconsistent beside the other two descriptions, and someone may later want to tidy it up, so its comment says that an absent slot 1 means rule 0. With no slots at all it calls TransRule(0, 300, 0) today, and S(1) together with D(0, 300) gives the same call afterwards. With slot 1 at -1 and slot 0 at 800, it calls TransCross(800) both before and after.

Take FadeToBlack with the given values 500, 3 and 40. Today the row clears page 1 to colour 0, clears its sprites and calls TransCross(500), and the 3 and the 40 are ignored. Afterwards the same two clearing calls run first, and then TransRule(3, 500, 40) follows. With 500 alone, slot 1 is not given, the rule becomes -1, and the result is TransCross(500) as now.

For SpriteChangeCross, suppose the picture loads, slot 3 is not given, slot 6 holds 2 and slot 7 is absent. Today this ends in TransCross(300). Afterwards it ends in TransRule(2, 300, 0), because the time keeps its default and an absent vagueness reads as 0. A positive answer from LoadSprite still returns before any transition, so a rule in slot 6 does nothing in that case.

There is one compatibility consequence to accept. A scenario that already passes a given, non-negative value in slot 1 of a fade, or in slot 6 of SpriteChangeCross, has it ignored today and would now get a rule transition. These rows do not read those slots at present, so such a value has no purpose, and I expect it to be rare. Existing scenarios should still be checked for it. A negative value there remains harmless.

A rule also has to arrive as a given slot. The interpreter's slot format treats a flags word of 0 as not given, so a value passed without flags in the new rule slot falls back to the cross-fade. That is the price of telling an absent rule from rule 0, and it matches how the time default in SpriteChangeCross already behaves. The vagueness has no such problem, since its plain value is used and 0 is a sensible reading when it is absent.

Nothing else needs to follow. The helper answers 0 and ignores what the transition operations answer, just as the three endings do now, so the step continues in the same cases. I also keep the order of operations: the page is filled, cleared or loaded first, and the transition comes last. The comment at the top of the file says that composite rows run a transition row on their trailing slots, which is true of the background changes but not of these rows, so I correct it.

Tests should pin the calls that reach the operations. For each fade I would check the time alone, a rule with and without vagueness, rule 0 given explicitly, and a negative rule. SpriteChangeCross needs the same cases, plus a default time combined with a rule and a failed load with a rule present. For SpritesClearTrans the important checks are the call without slots and the negative rule, because they guard the one row whose absent rule means something different.

@@ -4,8 +4,10 @@
  * in Args and runs Row<N>. Args hands out slot values, defaults and texts read from guest memory,
  * keeping those texts alive until the row returns. Waits go through ChainedWait, which shares the
  * interpreter's wait chain counter, and the text-layout rows turn into call records while message
- * text is collected. Composite rows first prepare the back page (page 1) and then run a transition
- * row on the trailing slots; name lookup by number and by name closes the file.
+ * text is collected. Composite rows first prepare the back page (page 1) and then bring it in: the
+ * background changes run a transition row on the trailing slots, while the fades and the sprite
+ * changes choose between a cross-fade and a rule transition by their own slots. Name lookup by
+ * number and by name closes the file.
  */
 #include "scenario/tgs/tgs_builtins.h"
 
@@ -173,7 +175,8 @@
   }
 }
 
-// Where one argument of the blur rows comes from.
+// Where one argument comes from, for the blur rows and for the transitions that end the fades and
+// the sprite changes.
 struct Source {
   enum Kind : uint8_t { kConst, kSlot, kDefault, kFlag };
   Kind kind;
@@ -729,14 +732,45 @@
 // Composites: build the back page, then bring it in.
 constexpr uint8_t kBackPage = 1;
 constexpr int32_t kAllGroups = -1;
-
-// Fills the back page with the colour, clears its sprites, and cross-fades with slot 0 as the
+// Stands for a rule that is not given. Any negative rule asks for a cross-fade.
+constexpr int32_t kNoRule = -1;
+
+// Where a fade or a sprite change finds the arguments of the transition that brings its back page
+// in. The time comes before the rule in these rows, so their slots cannot be handed to the
+// TransRule row as they are.
+struct BackPageTransition {
+  Source time;
+  Source rule;       // zero or greater: a rule transition; negative: a cross-fade
+  Source vagueness;  // used by a rule transition only
+};
+
+// The rule counts only when slot 1 is given, so a fade with nothing but its time cross-fades.
+constexpr BackPageTransition kFadeTransition{S(0), D(1, kNoRule), S(2)};
+// Slots 0-5 describe the picture and the time; the optional rule follows them.
+constexpr BackPageTransition kSpriteChangeTransition{D(3, 300), D(6, kNoRule), S(7)};
+// Here slot 1 is read even when it is not given, and an absent one means rule 0. Scripts have to
+// pass a negative rule to get the cross-fade.
+constexpr BackPageTransition kSpritesClearTransition{D(0, 300), S(1), S(2)};
+
+// Brings the prepared back page in, by the rule when there is one and by a cross-fade otherwise.
+// Answers 0, so a row can end with it.
+int32_t BringInBackPage(Args& a, TgsOperations& o, const BackPageTransition& row) {
+  int32_t time = Take(a, row.time);
+  int32_t rule = Take(a, row.rule);
+  if (rule >= 0) {
+    (void)o.TransRule(rule, time, Take(a, row.vagueness));
+  } else {
+    (void)o.TransCross(time);
+  }
+  return 0;
+}
+
+// Fills the back page with the colour, clears its sprites, and brings it in with slot 0 as the
 // duration. FadeToBlack passes 0.
 int32_t FadeThrough(Args& a, TgsOperations& o, int32_t color) {
   (void)o.ClearBackgroundToColor(color, kBackPage);
   (void)o.ClearSprites(kBackPage, kAllGroups);
-  (void)o.TransCross(a.Int(0));
-  return 0;
+  return BringInBackPage(a, o, kFadeTransition);
 }
 // Loads the back page's background with the tone from toneSlot on; false when the load failed.
 bool ChangeBackground(Args& a, TgsOperations& o, size_t toneSlot) {
@@ -750,6 +784,8 @@
   return true;
 }
 
+// Both fades take the time in slot 0, an optional rule in slot 1 and its vagueness in slot 2.
+// Example: 500 alone cross-fades in 500 ms; 500, 3, 40 runs rule 3 in 500 ms with vagueness 40.
 BW_ROW(FadeToBlack) {
   return FadeThrough(a, o, 0);
 }
@@ -769,27 +805,20 @@
 }
 // The shown page is copied first, so the back page keeps the current scene apart from the new
 // picture. A positive answer from the load ends the row without a transition; zero or negative
-// goes on to place and cross-fade, with slot 3 as the duration (300 when not given).
+// goes on to place the picture and bring the page in, with slot 3 as the duration (300 when not
+// given). It cross-fades unless slot 6 gives a rule of zero or greater; slot 7 is then the rule's
+// vagueness.
 BW_ROW(SpriteChangeCross) {
   (void)o.CopyShownPageToBack();
   TgsText name = a.Text(1);
   if (o.LoadSprite(a.Int(0), name, kBackPage, a.Int(5), a.Flag(4)) > 0) return 0;
   PlaceLoadedSprite(o, a.Int(0), name, a.Int(2), kBackPage, a.Int(5));
-  (void)o.TransCross(a.Int(3, 300));
-  return 0;
+  return BringInBackPage(a, o, kSpriteChangeTransition);
 }
 BW_ROW(SpritesClearTrans) {
   (void)o.CopyShownPageToBack();
   (void)o.ClearSprites(kBackPage, a.Int(3));
-  int32_t time = a.Int(0, 300);
-  // A non-negative slot 1 picks a rule transition with slot 2 as its argument. Otherwise a
-  // cross-fade is used, both with the time from slot 0.
-  if (a.Int(1) >= 0) {
-    (void)o.TransRule(a.Int(1), time, a.Int(2));
-  } else {
-    (void)o.TransCross(time);
-  }
-  return 0;
+  return BringInBackPage(a, o, kSpritesClearTransition);
 }
 
 // Quakes: the paged forms put slot 2 first among the three values (0 otherwise); the slots
